The merge fuzz target syncs each input into the mirror once, on top of whatever listing the previous input left. A single input therefore hardly tests a repeat sync of an unchanged listing, or a sync to a shorter one, and what it does reach depends on the input before it. Each input should also cover both follow-ups: the same listing arriving again, then only its first half. The check that records outside the mirror's own listings stay untouched should run after each sync, so that a failure can be tied to the sync that caused it.

Today `LLVMFuzzerTestOneInput` copies the input into `listing`, opens a `ConnPair`, starts a `peer` thread that answers with `CdcSyncPathResponse`, and calls `doSync` once on the mirror. It then compares `h->Outside()` with `h->outside` and aborts when they differ. The harness is static, so the mirror and its database live on from one input to the next.

A mirror keeps a cached copy of the last listing it received, and the next listing sync offers that copy as its delta base. With one sync per input, any cached base is something that an earlier input left behind. Two unrelated fuzz inputs rarely share a chunk, so the operations are probably almost always literal bytes, and references into the copy are hardly used. Removal of records has a similar weakness: it happens only because the previous input, or the harness's own set-up, left records that this one lacks. When libFuzzer replays one saved input in a fresh process, that earlier input is gone.

I want both situations to arise inside a single input, so I sync three times. The first sync sends the listing as it came, as now. The second sends the same listing again; when its records decode and were cached, the base now holds the same bytes and the chunks can travel as references. The third sends `listing.substr(0, size / 2)`, which leaves out the records of the second half, so the merge has to take them away. The cut may fall in the middle of a record, and that is welcome, because a truncated record is one more kind of arbitrary input.

For an eight-byte input `ABCDEFGH`, the present code runs one `doSync` over those eight bytes and makes one comparison. The new code runs `doSync` over `ABCDEFGH`, again over `ABCDEFGH`, and then over `ABCD`, with a comparison after each. These bytes are probably not a valid record, so this input gains little beyond two more passes through the error handling; the gain comes from inputs that decode. An empty input gives three empty listings, and for a one-byte input `size / 2` is 0, so the third listing is empty. None of these sizes needs a special case.

Another way would be to take a leading byte of the input as a selector for the follow-up. I reject it because the input is defined as the listing byte stream itself: a selector would shift the meaning of every saved corpus file and spend mutations on a control byte. Running the three syncs in a fixed order keeps the input format as it is.

The connection and thread code is needed three times, so it moves into helpers. `ServeListing` starts the other device's side and owns its own copy of the listing and of the connection end. `Harness::Sync` does one complete sync: it calls `doSync` with the same tick as today, closes `c`, joins the thread and only then compares. The order of closing and joining matters, because closing `c` wakes a peer that is still blocked on the stream. The three calls stand on separate lines instead of in a loop, so the stack trace of an abort points to the sync that failed.

The new checks ask for nothing stronger than the present one. Three syncs in a row on one mirror are what the static harness already does over three consecutive inputs, so a program that passes today should pass here as well. I do not compare the counts that `doSync` returns between the first and second sync, because whether they must be equal for malformed listings still has to be checked in the merge itself.

The price is about three times the work per input, including three scans of the scratch database. I accept that, since the database should stay small and the added syncs reach states that single inputs otherwise meet only by luck. The first sync still builds on what the previous input left, and the comment above the calls says so. The opening comment also has to describe the three syncs, because it defines what an input means.

@@ -1,6 +1,9 @@
 // Arbitrary listings from the other device merged into a mirror's listings
 // over a scratch database: the input is the listing byte stream itself
 // (object-stream records, or anything else), sent with the listing delta.
+// Each input is synced three times: as it came, once more over the copy
+// that the first sync left, and cut to its first half, so that one input
+// can reach references into the copy and the removal of records.
 // Whatever arrives, the merge writes only under the mirror's own path and
 // time prefixes: a sentinel key, another user's mirror of the same folder
 // and another mirror's records stay as they were.
@@ -45,6 +48,16 @@
   return mp;
 }
 
+// The other device's side of one sync: answers on s with listing, then
+// closes s.
+std::thread ServeListing(std::string listing, base::ConnPtr s) {
+  return std::thread([listing = std::move(listing), s = std::move(s)] {
+    base::StringReader rd(listing);
+    (void)easyrsync::CdcSyncPathResponse(base::Background(), rd, s);
+    (void)s->Close();
+  });
+}
+
 struct Harness {
   std::string dir;
   DbPtr db;
@@ -86,6 +99,17 @@
     }
     return out;
   }
+
+  // One sync of the mirror to listing; aborts when a key outside the
+  // mirror's own listings came, went or changed.
+  void Sync(const std::string& listing) {
+    auto [c, s] = base::ConnPair(1 << 20);
+    std::thread peer = ServeListing(listing, s);
+    (void)mirror->doSync(base::Background(), c, 1700000000000, nullptr);
+    (void)c->Close();
+    peer.join();
+    if (Outside() != outside) std::abort();
+  }
 };
 
 }  // namespace
@@ -93,15 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* h = new Harness();
   std::string listing(reinterpret_cast<const char*>(data), size);
-  auto [c, s] = base::ConnPair(1 << 20);
-  std::thread peer([listing, s = s] {
-    base::StringReader rd(listing);
-    (void)easyrsync::CdcSyncPathResponse(base::Background(), rd, s);
-    (void)s->Close();
-  });
-  (void)h->mirror->doSync(base::Background(), c, 1700000000000, nullptr);
-  (void)c->Close();
-  peer.join();
-  if (h->Outside() != h->outside) std::abort();
+  // The first sync builds on what the previous input left, the second on
+  // this same listing, and the third has records to take away. One call per
+  // line, so that the stack of an abort tells which sync it was.
+  h->Sync(listing);
+  h->Sync(listing);
+  h->Sync(listing.substr(0, size / 2));
   return 0;
 }
